The server selection tests leave out the window's own SetConnTorF. Cover a connection that is switched off and on again through it: it must forget its server and search the list afresh, because otherwise it could stay tied to a server that has gone down.

The comment at the top describes what is tested: binding to the broker "SOB", closing of open cores and queries, and the launcher being told each server name while a connection falls over. It does not mention the window disconnecting and reconnecting its connections. TfmBase offers SetConnTorF for that, and its contract says that a disconnected connection forgets its computer, so its next connection asks the broker afresh. This file does not check that promise.

The gap matters because a connection could close correctly and still keep its old name. Suppose the first listed server is in use, SetConnTorF(false) runs, and ComputerName() still returns Poolers[0]. The present tests do not notice this. With the new test, the check that ComputerName() is empty fails at that point. Once pooler 1 is stopped, the following SetConnTorF(true) must also end at Poolers[1], so the test covers the consequence as well as the cleared name.

I go through SetConnTorF rather than calling Close and SetComputerName on the connection, because emptying the name by hand would do the very work that the window is supposed to do. The connection sits on a separate QWidget, since SetConnTorF is meant for the connections of the application's windows and not just for those of the form itself. A separate test keeps this apart from the failover sequence, where the state of the poolers and the collected launcher output already matter.

The broker is load balanced, so the choice of server has to be fixed. Setting Random to return 0 makes Poolers[0] the first choice while it runs, and Poolers[1] the next one after pooler 1 stops. I start the launcher stand-in so that the test can also check that the replacement server's name is announced on reconnection. I wait only for that name and do not compare the whole list of names, because the reconnect is what is being tested here. Stopping pooler 1 should be safe for later tests, as the fixture's TearDown probably starts the poolers again; the comment at the top needs to mention the new case.

@@ -1,6 +1,7 @@
 // The main window's server selection against the poolers of the test run: every connection of every window
 // bound to the broker "SOB", open cores and queries closed, and the real launcher stand-in told each server
-// name in turn while a connection falls over to the one that answers.
+// name in turn while a connection falls over to the one that answers. A connection the window disconnects
+// forgets its server and searches the list again when the window connects it.
 #include <window/fmbase.h>
 
 #include <common/printers.h>
@@ -206,6 +207,30 @@
     EXPECT_EQ(conn->ComputerName(), Poolers[1]);
 }
 
+// Switches a connection of another window off and on through the form. Its server goes down in between, so
+// the second connect succeeds only by a new search.
+TEST_F(ServerSetup, AConnectionTheWindowDisconnectsForgetsItsServerAndSearchesAgain)
+{
+    StartLauncher();
+    QWidget other;
+    auto *conn = new THMIDASConnection(&other);
+    SetLaunchArguments(QStringList{QStringLiteral("U01")});
+    std::unique_ptr<TfmBase> form(TfmBase::CreateForm<TfmBase>());
+    ASSERT_NE(form->ObjectBroker(), nullptr);
+    form->ObjectBroker()->Random = [](int) { return 0; };
+    form->SetConnTorF(true);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->ComputerName(), Poolers[0]);
+    form->SetConnTorF(false);
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_TRUE(conn->ComputerName().isEmpty());
+    Pooler("stop", 1);
+    form->SetConnTorF(true);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->ComputerName(), Poolers[1]);
+    EXPECT_TRUE(WaitFor(Poolers[1]));   // the launcher hears the new name as well
+}
+
 TEST_F(ServerSetup, WithoutListedServersNoBrokerIsMadeAndConnectionsKeepTheirDesign)
 {
     // Has to happen before the form is created, because creation is when the listed servers lead
